A psInsideFrame pen wider than one pixel currently gives the same outline as a solid pen of that width: it is centred near the edge of the bounding rectangle, so part of it falls outside. Figures that are meant to fit a given area spill over whatever lies next to them. Make Rectangle, Ellipse and Pie keep the whole outline within the rectangle they are given when such a pen is selected, even if the pen is too thick for the figure. Pie's rays must keep their directions. Results for other pens, and for figures without a bounding rectangle, must not change.

The style name psInsideFrame promises an outline that lies within the figure's bounding rectangle. The painter branch of Rectangle passes QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1) to drawRect whatever the pen style is, and PathFigure insets its box by a constant 0.5 on each side. Both choices suit a one-pixel stroke, which then covers the border pixels. A wider stroke is centred on the same line, so about half of its width lands outside the rectangle. Nothing in either place looks at the pen style, so a wide psInsideFrame pen is treated like psSolid.

Take Rectangle(10, 10, 30, 30) with a pen of width 4. The path now runs from 10 to 29 on each axis, so horizontally the left stroke covers 8 to 12 and the right one 27 to 31. That lights columns 8 and 9, which lie left of the figure, and column 30, which the excluded right edge should keep free. With the path inset by half the pen width, the rectangle passed to the painter is QRectF(12, 12, 16, 16). The strokes then cover 10 to 14 and 26 to 30, which are columns 10 to 13 and 26 to 29, exactly within bounds.

I prefer moving the path to clipping the drawing to the rectangle. A clip would remove the overflow but also leave only about half of the requested thickness, and it would have to be combined with the device's own clip. I also considered painting the frame as spans in Rectangle, but that does nothing for ellipses and pies, and hatched brushes would still need the painter. One small function in the anonymous namespace that returns the stroke width for an inside frame, or 0 for any other pen, serves both painter routes.

A pen can be too thick for its figure. If I only inset by half its width, the path would shrink to nothing or get a negative size. I therefore limit the width to half the shorter side of the rectangle. At that limit the strokes from the two long sides meet in the middle, so a thicker pen could not cover more of the figure anyway, and the path keeps a positive size. For an ellipse in (0, 0, 20, 10) with a pen of width 8, the width becomes 5 and the box is (2.5, 2.5, 15, 5). The painter's pen has to take this reduced width too, otherwise the stroke would still spill out, so it is adjusted after BeginPainter has set it.

Pie needs one more correction. Its angles are parametric: each offset is divided by the half axes a and b before atan2. Insetting both axes by the same amount changes their ratio unless the ellipse is a circle, so angles computed from the outer half axes would point the rays elsewhere on the inner ellipse. For a pie in (0, 0, 40, 20) with width 8, the half axes go from 20 and 10 to 16 and 6. A ray through (30, 0) gives about 63.4 degrees with the outer axes and about 69.4 with the inner ones, and only the latter keeps the 45-degree direction on the inner ellipse. So a and b must lose the same inset as the box.

Other pens must produce the same geometry as today. When the function returns 0, Rectangle keeps its integer QRect call, the PathFigure box keeps its 0.5 inset, a and b lose nothing, and the painter's pen is left alone. A psInsideFrame pen of width 1 or less also gets 0, because its outline already sits on the border pixels.

Polygons and lines have no bounding rectangle to stay within, so I leave them as they are, and the style probably keeps acting as a solid pen there. For that reason I do not put the adjustment into BeginPainter, which those figures probably share. Rectangle corners also keep the join of the pen that BeginPainter sets, as with any wide solid pen.

A test should draw Rectangle, Ellipse and Pie with a wide psInsideFrame pen on a plain background and check that no pixel outside the rectangle changes. It should include an odd width and a pen thicker than half the figure. For the rectangle above, columns 10 to 13 on a middle row should have the pen colour and column 14 should not. A psSolid pen of the same width should still reach column 8, which pins down that only the one style changes.

@@ -60,6 +60,26 @@
     default:
         return Qt::SolidPattern;
     }
+}
+
+// The stroke width of a wide psInsideFrame pen around a figure of the given
+// size, 0 for any other pen. At half the shorter side the outline already
+// covers the figure, so the width stops there.
+double InsideFrameWidth(const TDevicePen &pen, int width, int height)
+{
+    if (pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1)
+        return 0;
+    return std::min(double(pen.Width), std::min(width, height) / 2.0);
+}
+
+// Gives the painter's pen the stroke width frame; 0 leaves the pen alone.
+void SetFrameWidth(QPainter &painter, double frame)
+{
+    if (frame <= 0)
+        return;
+    QPen pen = painter.pen();
+    pen.setWidthF(frame);
+    painter.setPen(pen);
 }
 
 void Normalize(int &a, int &b)
@@ -560,20 +580,25 @@
 
 // The figures the span rasteriser does not cover (wide or styled pens,
 // hatched brushes), through QPainter with the same geometry: arcs between
-// rays, converted to the ellipse's parametric angles.
+// rays, converted to the ellipse's parametric angles. A wide psInsideFrame
+// pen shrinks the ellipse so that its stroke stays in the rectangle.
 void TRasterDevice::PathFigure(int x1, int y1, int x2, int y2, const TPoint *start, const TPoint *end,
                                bool pie)
 {
-    // Aliased strokes light the pixel whose centre the path crosses.
-    const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+    const double frame = InsideFrameWidth(FPen, x2 - x1, y2 - y1);
+    // Aliased strokes light the pixel whose centre the path crosses; an
+    // inside frame runs half its width within the rectangle.
+    const double edge = frame > 0 ? frame / 2 : 0.5;
+    const QRectF box(x1 + edge, y1 + edge, x2 - x1 - 2 * edge, y2 - y1 - 2 * edge);
     QPainterPath path;
     if (!pie) {
         path.addEllipse(box);
     } else {
         const double cx = (x1 + x2) / 2.0;
         const double cy = (y1 + y2) / 2.0;
-        const double a = std::max(1.0, (x2 - x1) / 2.0);
-        const double b = std::max(1.0, (y2 - y1) / 2.0);
+        // The half axes of the shrunk ellipse, or the rays would turn.
+        const double a = std::max(1.0, (x2 - x1 - frame) / 2.0);
+        const double b = std::max(1.0, (y2 - y1 - frame) / 2.0);
         auto angle = [&](const TPoint &p) {
             return std::atan2(-(p.Y - cy) / b, (p.X - cx) / a) * 180.0 / std::numbers::pi;
         };
@@ -587,6 +612,7 @@
     }
     QPainter painter;
     BeginPainter(painter);
+    SetFrameWidth(painter, frame);
     painter.drawPath(path);
 }
 
@@ -650,7 +676,12 @@
     if (!SimplePen() || !SimpleBrush()) {
         QPainter painter;
         BeginPainter(painter);
-        painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        const double frame = InsideFrameWidth(FPen, x2 - x1, y2 - y1);
+        SetFrameWidth(painter, frame);
+        if (frame > 0)
+            painter.drawRect(QRectF(x1 + frame / 2, y1 + frame / 2, x2 - x1 - frame, y2 - y1 - frame));
+        else
+            painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
         return;
     }
     BeginRaster();
